A file that the check has pinned is served from memory only when it is opened for reading by exactly the path it was pinned under. If the same file is opened by another spelling, a symbolic link or a hard link, the check goes back to the disk. Pinning it by a second name also reads the disk again. If the file changes in between, two looks at one file disagree. A first pin or a read by another name of a pinned file should give the bytes already pinned. Pinning the same path again should still read it afresh.

The point of pinning is that every look the check takes at one file sees the same bytes. The header says this directly: a pinned file is read from those bytes by every later open for reading. The code keeps that promise only per path string. Open calls pinned_.find(path), and on a miss it returns whatever target()->Open gives, which is a handle on the live file.

The cause is that pinned_ is keyed by the path text, while the promise is about files. "board.cfg", "./board.cfg" and a symbolic link to it are three different keys for one file. ReadAndPin has the same blind spot: it reads the disk for any path it is given, so two names of one file end up as two entries taken at two moments. The board check pins several files, among them a settings file and a message file, and their paths probably come from configuration, so two of them may well lead to one file.

Take a file "board.cfg" that holds "0123456789" when it is pinned, with a hard link "alt.cfg" to it. The file is then overwritten in place with "abc". Opening "board.cfg" for reading yields the 10 pinned bytes, but opening "alt.cfg" today misses in pinned_ and reads "abc" from the disk. With the new behaviour, the open of "alt.cfg" finds that its handle is the same file as "board.cfg", and the caller reads "0123456789" under both names.

I could normalise the path text before using it as a key, dropping "./" and doubled separators. That would miss links entirely, and removing ".." textually can give a wrong answer when a directory on the way is a symbolic link. The wrapped system already offers IsSameFile, which on POSIX compares device and inode and follows whatever links the path names. SameFile in this class already relies on it, so asking the system is both simpler and more accurate.

IsSameFile needs an open handle, so Open still has to open the path through target() after the exact lookup misses. Failure codes from that open therefore reach the caller as they do now. A small helper, FindPinned, then compares the handle with each pinned path. If none matches, the system's handle is returned exactly as before. If one matches, the system's handle is closed and a memory handle on the pinned bytes is given out instead. I ignore the result of that close, because nothing has been read through the handle and the bytes are already in memory.

In ReadAndPin the same helper runs after the open, but only when the path has no entry of its own. On a match the existing bytes are copied to the caller and stored under the new name too, so a later open by that name hits directly. Otherwise the file is read to its end as now. I move that loop into a helper, ReadToEnd, so that the choice between the two sources stays easy to read. The close is still checked, and the new name is still pinned only when everything succeeded.

Pinning a path that already has an entry is a different request. Today it reads the disk again and replaces the entry, and a caller that repeats a pin may want exactly that, so I keep it. The consequence is that after such a repeat, two names pinned for one file can hold different bytes. A third name then gets the first matching entry in the map's order. That is a narrow case, and changing what a repeated pin means is a separate decision.

A pinned path may also stop leading to the same file. If "board.cfg" is replaced by a rename, the hard link "alt.cfg" still leads to the old inode, the comparison fails, and "alt.cfg" is read from the disk. A symbolic link to "board.cfg" follows the name to the new file, matches it, and gets the pinned bytes, just as opening "board.cfg" does.

One effect is visible to callers. A handle opened by another name of a pinned file is now a memory handle, so IsSameFile answers false for it, where the system's handle could answer true. That is already the answer for a file opened by its pinned path, so the names become consistent, and I extend the comment there to say so. The cost is one IsSameFile call per pinned entry on a miss, which should be small because the check probably pins only a handful of files.

Tests should pin a file, overwrite it in place, and then read it through a hard link and through a "./" spelling, expecting the original bytes both times. Another test should pin the second name after the overwrite and expect the first bytes from ReadAndPin itself. An unrelated file must still come from the disk, a missing name must still give 2, and pinning the same path twice must still return the new content.

@@ -1,9 +1,9 @@
 /*
  * Serves file calls from memory or passes them to the wrapped system, and refuses writes to disk,
  * so code that expects to write a result can run while the board stays as it was. ReadAndPin keeps
- * a file's bytes, and a later Open for reading on the same path gets that copy; writes to
- * kSinkName gather in collected_. Find looks a handle up in open_ to tell a memory file from a
- * handle of the wrapped system.
+ * a file's bytes, and a later Open for reading gets that copy, by the same path or by another name
+ * that leads to the file; writes to kSinkName gather in collected_. Find looks a handle up in
+ * open_ to tell a memory file from a handle of the wrapped system.
  */
 #include "check/read_only_system.h"
 
@@ -16,22 +16,49 @@
 // 22 bytes are that NUL, 20 characters and the literal's closing NUL.
 const std::string ReadOnlySystem::kSinkName("\0huemark-check output", 22);
 
+namespace {
+
+// The bytes pinned for the very file open as `handle` in `system`, whatever name they were pinned
+// under; null when that file is not pinned.
+const std::string* FindPinned(dos::System* system, const std::map<std::string, std::string>& pinned,
+                              int handle) {
+  for (const auto& entry : pinned) {
+    if (system->IsSameFile(handle, entry.first)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Appends everything from the handle's position to the end of the file to `bytes`.
+int ReadToEnd(dos::System* system, int handle, std::string* bytes) {
+  char buffer[64 * 1024];
+  for (;;) {
+    size_t got = 0;
+    int code = system->Read(handle, buffer, sizeof buffer, &got);
+    if (code != 0 || got == 0) return code;
+    bytes->append(buffer, got);
+  }
+}
+
+}  // namespace
+
 int ReadOnlySystem::ReadAndPin(const std::string& path, std::string* bytes) {
   bytes->clear();
   int handle = -1;
   if (int code = target()->Open(path, dos::OpenMode::kRead, &handle)) return code;
-  char buffer[64 * 1024];
+  // A new name of a file that is pinned already gets the bytes pinned first, so that the names
+  // agree. A path that was itself pinned before is read again.
+  const std::string* copy =
+      pinned_.count(path) == 0 ? FindPinned(target(), pinned_, handle) : nullptr;
   int code = 0;
-  for (;;) {
-    size_t got = 0;
-    code = target()->Read(handle, buffer, sizeof buffer, &got);
-    if (code != 0 || got == 0) break;
-    bytes->append(buffer, got);
+  if (copy != nullptr) {
+    *bytes = *copy;
+  } else {
+    code = ReadToEnd(target(), handle, bytes);
   }
   int closed = target()->Close(handle);
   if (code == 0) code = closed;
-  // Pinned only after a full read and a good close; on failure `bytes` may hold a part of the
-  // file.
+  // Pinned only when the bytes are complete and the close was good; on failure `bytes` may hold a
+  // part of the file.
   if (code == 0) pinned_[path] = *bytes;
   return code;
 }
@@ -52,10 +79,18 @@
 int ReadOnlySystem::Open(const std::string& path, dos::OpenMode mode, int* handle) {
   MemoryFile file;
   if (mode == dos::OpenMode::kRead) {
+    // A pointer into pinned_, not a copy, so the entry has to stay while the handle is open.
     auto it = pinned_.find(path);
-    if (it == pinned_.end()) return target()->Open(path, mode, handle);
-    // A pointer into pinned_, not a copy, so the entry has to stay while the handle is open.
-    file.bytes = &it->second;
+    if (it != pinned_.end()) {
+      file.bytes = &it->second;
+    } else {
+      if (int code = target()->Open(path, mode, handle)) return code;
+      // The path may be another name of a pinned file: another spelling, or a link.
+      file.bytes = FindPinned(target(), pinned_, *handle);
+      if (file.bytes == nullptr) return 0;
+      // Nothing was read through this handle; the memory handle below takes its place.
+      target()->Close(*handle);
+    }
   } else {
     if (path != kSinkName) return kRefused;
     // Each opening for writing starts empty, as a truncated file would.
@@ -126,7 +161,8 @@
 }
 
 bool ReadOnlySystem::IsSameFile(int handle, const std::string& path) {
-  // A memory handle has no file on disk to compare.
+  // A memory handle has no file on disk to compare, whichever name of a pinned file it was opened
+  // by.
   if (Find(handle) != nullptr) return false;
   return target()->IsSameFile(handle, path);
 }
